The export reports how many events it stored and how many of those it found already on disk, but the export tests throw these numbers away, so a wrong total would go unnoticed. Some boundary inputs have no test either: a count of zero or less, the largest possible count, a recording whose entries are all empty, an event id that occurs twice, and a rerun asking for more events than the run before. Please cover these inputs, and check the reported numbers there, in the basic export, in the plain rerun and where something already occupies the file's path.

The gap starts in the fixture. Both overloads of `run_positions` return `void`, and the one that does the work calls `export_positions` as a plain statement. That function returns an `ExportCounts` with two members, `settled` for the events stored, whether written or found, and `found` for the part of them that was there before. The value is dropped at that call, so a test that goes through the fixture has no way to look at it.

The effect is easiest to see in the rerun test. Its second `run_positions(2, images())` meets two files from the first call, so the export should report two stored and two found. The test compares the printed lines and the inode of the first file, but if the export reported two stored and none found, it would still pass. With the result returned, the expectation is `Counts(2, 2)`, and such a mistake fails right at the call.

The first export test has the same hole from another side. It adds three events and asks for five, and its comment says that the run stops at the third and last event. The correct report is three stored and none found. A report of five stored, which simply repeats the request, would go unnoticed today, whereas `Counts(3, 0)` rejects it.

I make `run_positions` return the numbers instead of adding a second helper beside it. A separate counting helper would need the same sink setup, and each test would then have to choose between two ways of running the same export. Calls that ignore the result still compile, because an unused return value is legal here, so tests that have no interest in the numbers stay as they are.

For the type I choose a `std::pair` of unsigned 64-bit numbers, named `Counts` inside the fixture. `ExportCounts` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. An operator defined in this file's unnamed namespace would probably not be found from inside the GoogleTest templates, since argument-dependent lookup searches the namespace of the struct. A pair already compares, GoogleTest prints both of its members on a failure, and the call and its expectation fit in one statement. The price is that the members lose their names, so the alias carries a comment that gives their order.

The test for things already standing at the file's path is worth tightening too. Each row puts something at `at`, such as a dangling link, and expects the line about an existing image file. Whatever stands there, the event counts as stored and as found, so every row should report `Counts(1, 1)`. A link or a folder is exactly the kind of object for which the line and the number could drift apart.

Next come the inputs that leave a run with nothing to do. The pipeline's contract says that a count of zero or less gives no positions. I test 0, -1 and the smallest 64-bit value, because a signed count that is converted to unsigned before it is compared would turn -1 into an enormous request. With one event in the recording, that mistake would export one file and report one stored event, where the test expects `Counts(0, 0)`, no output and `rec.wfm` as the only entry in the folder.

The same test also runs each of those counts with no images folder given at all. The missing folder is an error of the first path that is formed, and a run without events forms none, so it should complete quietly. I leave sort mode out of this test. There the images folder has to exist beforehand, and whether its absence is noticed before the first event is something I would have to check before pinning it down.

At the other end of the range stands the largest 64-bit count. The positions should end at the recording's last event, so with two events the report is `Counts(2, 0)` and two files exist. This differs from asking for five of three events, because any arithmetic that adds to the count before limiting it would overflow only at this extreme.

A recording can also have entries and still no events. The neighbouring test already has an empty first entry followed by an event, so relative position 0 is the entry with index 1. When both entries are empty, there is no position at all. I check `empty_entries()` and `num_events()` first, so that a failure in reading the table is not mistaken for a failure in exporting. Then a request for five events must report `Counts(0, 0)` and must not create the images folder. Positions 0 and -1 must both raise `EventIDNotFoundException`, since the first and the last event are equally absent.

A recurring id is the case where the number of entries and the number of events differ without any empty entry. The reader's rule is that the id keeps the place of its first occurrence and takes the offset, length and index of its last entry. With the ids 10, 11 and 10 there are three entries but two events, and position 0 is id 10 with index 2. An export asked for three must therefore report `Counts(2, 0)` and leave `R1_00000001.tiff` and `R1_00000002.tiff`, with no file for index 0.

File names alone do not prove that the right samples were used for the recurring id. I therefore compare the payload that the recording reads for position 0 with the third payload given to the builder, and the file's pixels with the image of that event. The first comparison catches an index taken from the last entry together with an offset left from the first, and the second catches an export that images something else. This relies on the builder writing payload bytes unchanged, which is probably so, because its entries are meant to describe exactly what a test hands over.

The last new case is a rerun that asks for more than the run before. Every other expectation on the numbers has either no event found or all of them, so swapped or merged members could still satisfy some of them. Here the first run takes two of three events and reports `Counts(2, 0)`, and the second takes all three and reports `Counts(3, 2)`. The output of the second run names the two earlier files, with `Extracted 0` after the first of them, and says nothing about the third event, which is newly written.

The numeric extremes need `<limits>` and the pair needs `<utility>`, so I include both directly and do not rely on another header bringing them in. The existing comparisons of output, folder contents and pixels all stay, and the checks on the numbers stand next to them. Nothing here calls for a change in the export itself, because each expected value follows from the documented behaviour of the reader and the pipeline.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -128,22 +130,26 @@
     o.naming = naming;
     return o;
   }
-  // Exports positions 0 .. n - 1 as a run with one thread does.
-  void run_positions(std::int64_t n, const ExportOptions& o) {
+  // What a run reports: the events stored (written or found), then those of them found already. A
+  // pair, because ExportCounts has no comparison and gtest can print a pair.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  // Exports positions 0 .. n - 1 as a run with one thread does, and returns what it reports.
+  Counts run_positions(std::int64_t n, const ExportOptions& o) {
     // Each call has a sink of its own, so a second call meets the first one's files on disk as a
     // rerun would.
     TiffSink sink(*rec, o, posix);
-    export_positions(*rec, sink, out, n);
-  }
-  void run_positions(std::int64_t n, const std::optional<std::string>& folder, bool sort = false) {
-    run_positions(n, options(folder, sort));
+    const ExportCounts counts = export_positions(*rec, sink, out, n);
+    return {counts.settled, counts.found};
+  }
+  Counts run_positions(std::int64_t n, const std::optional<std::string>& folder, bool sort = false) {
+    return run_positions(n, options(folder, sort));
   }
 };
 
 TEST_F(ExportTest, WritesEachEventIntoItsBucketFolder) {
   rb.add_event(10, varied_payload(1)).add_event(11, varied_payload(2)).add_event(12, varied_payload(3));
   open();
-  run_positions(5, images());  // the run stops at the third and last event
+  EXPECT_EQ(run_positions(5, images()), Counts(3, 0));  // the run stops at the third and last event
   EXPECT_EQ(out.str(), "Extracted 0\n");
   EXPECT_EQ(tree(images()), (std::vector<std::string>{"00000000", "00000000/R1_00000001.tiff",
                                                       "00000000/R1_00000002.tiff",
@@ -175,7 +181,8 @@
   ASSERT_EQ(::stat(first.c_str(), &before), 0);
 
   out.str("");
-  run_positions(2, images());
+  // Files found count as stored too.
+  EXPECT_EQ(run_positions(2, images()), Counts(2, 2));
   EXPECT_EQ(out.str(),
             "Found existing image file R1_A01_P1_00000000.tiff\n"
             "Extracted 0\n"
@@ -405,6 +412,76 @@
   EXPECT_EQ(tree(images()), (std::vector<std::string>{"00000000", "00000000/R1_00000001.tiff"}));
 }
 
+// A count of zero or less asks for no event. No path is formed, so even a run without an images
+// folder completes, and nothing is printed or created.
+TEST_F(ExportTest, ACountOfZeroOrLessExportsNothing) {
+  rb.add_event(10, varied_payload(1));
+  open();
+  // Taken as unsigned, the negative counts would be huge and would export the event.
+  for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(run_positions(count, images()), Counts(0, 0));
+    EXPECT_EQ(run_positions(count, std::nullopt), Counts(0, 0));
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"rec.wfm"});
+}
+
+TEST_F(ExportTest, TheLargestCountStopsAtTheLastEvent) {
+  rb.add_event(10, varied_payload(1)).add_event(11, varied_payload(2));
+  open();
+  EXPECT_EQ(run_positions(std::numeric_limits<std::int64_t>::max(), images()), Counts(2, 0));
+  EXPECT_EQ(out.str(), "Extracted 0\n");
+  EXPECT_EQ(tree(images()), (std::vector<std::string>{"00000000", "00000000/R1_00000001.tiff",
+                                                      "00000000/R1_A01_P1_00000000.tiff"}));
+}
+
+// Entries without a payload are no events, so a table of them has no relative position at all.
+TEST_F(ExportTest, ARecordingOfEmptyEntriesExportsNothing) {
+  rb.add_empty_entry(5).add_empty_entry(6);
+  open();
+  ASSERT_EQ(rec->empty_entries(), 2u);
+  ASSERT_EQ(rec->num_events(), 0u);
+  EXPECT_EQ(run_positions(5, images()), Counts(0, 0));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(images()));
+  // Neither a first nor a last event is there to be found.
+  EXPECT_THROW(event_at(*rec, 0), EventIDNotFoundException);
+  EXPECT_THROW(event_at(*rec, -1), EventIDNotFoundException);
+}
+
+// An id that occurs twice is one event: it keeps the position of its first entry and takes the
+// payload and the event index of its last one.
+TEST_F(ExportTest, ARecurringIdIsExportedOnceFromItsLastEntry) {
+  rb.add_event(10, varied_payload(1)).add_event(11, varied_payload(2)).add_event(10, varied_payload(3));
+  open();
+  ASSERT_EQ(rec->num_events(), 2u);
+  const Event recurring = event_at(*rec, 0);
+  EXPECT_EQ(recurring.id, 10u);
+  EXPECT_EQ(recurring.index, 2u);
+  EXPECT_TRUE(rec->read_payload(recurring) == varied_payload(3)) << "not the last entry's payload";
+  // Three entries, but two events to store.
+  EXPECT_EQ(run_positions(3, images()), Counts(2, 0));
+  EXPECT_EQ(out.str(), "Extracted 0\n");
+  EXPECT_EQ(tree(images()), (std::vector<std::string>{"00000000", "00000000/R1_00000001.tiff",
+                                                      "00000000/R1_00000002.tiff"}));
+  EXPECT_TRUE(same_bits(read_tiff(fs::path(images()) / "00000000" / "R1_00000002.tiff"),
+                        image_of(*rec, recurring)));
+}
+
+// Some files are found and one is written, so the two numbers differ and neither is zero.
+TEST_F(ExportTest, ALongerRerunCountsTheEarlierFilesAsFound) {
+  rb.add_event(10, varied_payload(1)).add_event(11, varied_payload(2)).add_event(12, varied_payload(3));
+  open();
+  EXPECT_EQ(run_positions(2, images()), Counts(2, 0));
+  out.str("");
+  EXPECT_EQ(run_positions(3, images()), Counts(3, 2));
+  EXPECT_EQ(out.str(),
+            "Found existing image file R1_A01_P1_00000000.tiff\n"
+            "Extracted 0\n"
+            "Found existing image file R1_00000001.tiff\n");
+}
+
 TEST_F(ExportTest, BucketFoldersSplitAtTenThousand) {
   // Fills indexes 0 to 9998 with empty entries, so the two events get indexes 9999 and 10000, on
   // either side of the folder boundary. The ids start at a million to stay clear of 10 and 11.
@@ -517,7 +594,7 @@
     fs::create_directories(bucket);
     c.make(at, target);
     out.str("");
-    run_positions(1, images());
+    EXPECT_EQ(run_positions(1, images()), Counts(1, 1));
     EXPECT_EQ(out.str(), "Found existing image file R1_A01_P1_00000000.tiff\nExtracted 0\n");
     EXPECT_EQ(tree(images()), (std::vector<std::string>{"00000000", "00000000/R1_A01_P1_00000000.tiff"}));
     // The link must still be a link to the same target, not replaced by an image file.
